When the user switches from one MDI child to another, the views on both sides are told about it through OnActivateView. Each one receives itself as both the activated and the deactivated view, so an override cannot tell which view it hands over to or takes over from.

Please have the view losing activation receive the other child's active view as pActivateView, and the view gaining it receive the other child's active view as pDeactiveView. If there is no other child, or it has no active view, the arguments should stay as they are today.

OnMDIActivate handles both sides of a switch between children. On the losing side it calls OnActivateView with FALSE, and on the gaining side with TRUE. In both calls it passes its own pActiveView for the second and the third argument. CView declares these parameters as pActivateView and pDeactiveView, so on a real switch one of the two is always wrong: the losing view is named as the one being activated, and the gaining view is named as the one being deactivated.

The information is already at hand. The client sends both window handles, and OnMDIActivateMessage turns them into CWnd pointers and passes both on. OnMDIActivate uses pActivateWnd just to choose the title argument and the menu, and its last parameter has its name commented out. The missing step is to go from the other window to that window's active view.

Take child A with active view pA and child B with active view pB, and switch from A to B. Under the present lines pA gets OnActivateView(FALSE, pA, pA) and pB gets OnActivateView(TRUE, pB, pB). Under the new lines pA gets OnActivateView(FALSE, pB, pA) and pB gets OnActivateView(TRUE, pB, pA). Both calls then describe the same exchange, and a view can, for example, compare the documents of the two views to see whether the user only moved to another window on the same document.

The pointer for the other side needs care before it is cast. CWnd::FromHandle gives a temporary CWnd for a window that has no attached object, and it gives null for a null handle. I therefore test for null and then for IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) before the static_cast. A small helper in the anonymous namespace does this for both directions, so the two calls cannot drift apart in how they treat an unusual window. No declaration elsewhere has to change, because GetActiveView is a public member of CFrameWnd and OnMDIActivate keeps its signature.

When the other side has no usable view, the helper returns our own view and not null. This covers the first child being activated, the last child going away, a foreign window in the client, and a child without an active view. With A as the last child, pActivateWnd is null and pA still gets OnActivateView(FALSE, pA, pA), exactly as now. Passing null would describe the situation more literally, but an override that dereferences either argument works today and would start to crash. Equal arguments also remain a clear sign that there is no counterpart. The same result comes out if the client names one child on both sides, because the helper then finds our own view.

A newly opened child is a likely case of this fallback. If the client activates it before its frame has set an active view, the outgoing view finds no counterpart and sees itself twice, as today. I accept that, since inventing a view that is not active yet would be worse.

One difference will be noticed by overrides: during deactivation pActivateView may no longer equal this. An override that relies on that equality when bActivate is FALSE has to look at pDeactiveView, which still names the view itself. On activation pActivateView stays the receiving view, so the usual comparison with this keeps working there. The base CView::OnActivateView is documented as giving the focus to an activated view, and it probably has no interest in the other argument, but that is worth checking.

The order of the steps matters and stays put: deactivation is announced before OnUpdateFrameTitle runs and activation after it, with the menu update last. A test should use two children whose views record their OnActivateView arguments, switch between them in both directions, and check the exact pair each view receives. It should then close one child and afterwards the other, checking that the final deactivation still names the view itself twice. A child without a view on the other side deserves a case of its own.

@@ -17,8 +17,9 @@
 // calls Create, which sends WM_MDICREATE and leaves this object in a thread-local pointer for the
 // window's first procedure to attach. After that, messages run through AfxWndProc, and those left
 // to the default end in DefMDIChildProc. A WM_MDIACTIVATE from the client reaches OnMDIActivate,
-// which tells the active view, then has the title and the menu updated through GetMDIFrame. That
-// lookup needs a live window whose grandparent is a CMDIFrameWnd.
+// which tells the active view, naming the other child's active view as its counterpart, and has
+// the title and the menu updated through GetMDIFrame. That lookup needs a live window whose
+// grandparent is a CMDIFrameWnd.
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -67,6 +68,18 @@
         return ::RegisterClass(&wc) != 0;
     }();
     return registered ? kMDIChildClass : nullptr;
+}
+
+// The active view of the child on the other side of an MDI activation. pOwnView is returned when
+// that side has none: no window there, a window without a CMDIChildWnd (FromHandle then gives a
+// temporary CWnd), or a child whose active view is not set. OnActivateView thus never gets a null
+// view from here, and two equal views mean that there is no counterpart.
+CView* MDICounterpartView(CWnd* pOtherWnd, CView* pOwnView)
+{
+    if (!pOtherWnd || !pOtherWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return pOwnView;
+    CView* pOtherView = static_cast<CMDIChildWnd*>(pOtherWnd)->GetActiveView();
+    return pOtherView ? pOtherView : pOwnView;
 }
 
 } // namespace
@@ -374,23 +387,29 @@
     HWND hWndActivate = reinterpret_cast<HWND>(lParam);
     // The client sends this message to both the child losing activation and the one gaining it,
     // with the former in wParam and the latter in lParam. Comparing lParam with our handle tells
-    // which side we are.
+    // which side we are. The window of the other side is passed on as well, because its view is the
+    // counterpart of ours; it is null when no child is on that side.
     OnMDIActivate(hWndActivate == m_hWnd, CWnd::FromHandle(hWndActivate), CWnd::FromHandle(hWndDeactivate));
     Default();
     return 0;
 }
 
-void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* /*pDeactivateWnd*/)
+void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
 {
     CView* pActiveView = GetActiveView();
-    // The view is told of deactivation before the title changes, and of activation after it. The
-    // title argument is FALSE just when no child takes over, which is also the case that restores
-    // the frame's default menu.
-    if (!bActivate && pActiveView)
-        pActiveView->OnActivateView(FALSE, pActiveView, pActiveView);
+    // The view is told of deactivation before the title changes, and of activation after it. Both
+    // calls name the view that takes over first and the one that gives way second, so the two
+    // views of a switch hear of the same pair. The title argument is FALSE just when no child
+    // takes over, which is also the case that restores the frame's default menu.
+    if (!bActivate && pActiveView) {
+        CView* pNextView = MDICounterpartView(pActivateWnd, pActiveView);
+        pActiveView->OnActivateView(FALSE, pNextView, pActiveView);
+    }
     OnUpdateFrameTitle(bActivate || pActivateWnd != nullptr);
-    if (bActivate && pActiveView)
-        pActiveView->OnActivateView(TRUE, pActiveView, pActiveView);
+    if (bActivate && pActiveView) {
+        CView* pFormerView = MDICounterpartView(pDeactivateWnd, pActiveView);
+        pActiveView->OnActivateView(TRUE, pActiveView, pFormerView);
+    }
     OnUpdateFrameMenu(bActivate, pActivateWnd, nullptr);
 }
 
